The rules for which characters may stand unescaped in a URL are spelled differently from function to function. Host and user info checks search mark strings, query escaping compares a byte range, and component escaping repeats its own letter tests, hex digits and percent writing. Comparing two rules, or adjusting one, means reading several loops that ought to agree. Please bring these allowed-character rules together in one place, and have path, component and query escaping share a single way of writing escapes. Results must stay as they are for all callers, including the lower-case hex digits in queries.

The code has five rules of the same kind: which bytes a host may hold, which bytes user info may hold, and which bytes a path, a component or a query keeps unescaped. Each rule is a set of bytes, but hardly any two are written alike. `valid_host`, `valid_userinfo` and `escape_path` combine `is_alnum` with a search through a string of marks. `escape_query` uses a numeric range, and `escape_component` spells out letters, digits and four marks as a chain of comparisons.

`escape_component` stands furthest apart. It has a private `kHex` array, repeats the tests that `is_alpha` and `is_digit` already make, and appends the percent sign and the two digits by hand, although `append_percent_escape` does exactly that. Nothing in it is wrong. It is simply a second copy of work that the helpers at the top already do, and a reader has to compare the two to be sure that they agree.

The scattering matters because these rules are usually read against each other. A natural question is whether a colon survives in a path but not in a component. Today the answer needs a look at the string in `escape_path` and then at the comparisons in `escape_component`. With the sets side by side, the answer is visible in two neighbouring calls, and adjusting a rule means changing one entry instead of a condition inside a loop.

I want one constant table with an entry for each of the 256 byte values, where each bit of an entry says whether the byte belongs to one of the sets. `make_byte_sets` fills it, `kByteSets` holds it, and the enum `ByteSet` names the bits. The helper `in` keeps its name and its argument order, but its first argument becomes a set instead of a string of marks, so the conditions that use it still read the same way.

A smaller step would be to give each string of marks a name and leave `in` as a search. That suits the path, user info and component rules, but not the other two. The host rule also accepts every byte from 0x80 up, and the query rule is the range from 0x21 to 0x7E. Those would need long strings or extra conditions beside the search, which brings back the mixture I want to remove. A table takes marks and ranges equally well.

One array of bool for each set would also work. I prefer bits in a shared table because the five sets are then filled by one function, and because letters and digits belong to all of them. That common part becomes a single statement that sets the whole entry to 0xFF. This also sets three bits that have no name, which is harmless because `in` only ever tests a named bit.

The host rule needs the most care. The present condition refuses a byte only when it is below 0x80, is not alphanumeric and is missing from the marks. The table therefore has to include the bytes from 0x80 up in `kHostBytes`, or a host with raw non-ASCII bytes would start to fail. The percent sign stays out of that set, as it is out of the present string, because the branch before this condition handles escapes itself and then skips their two digits.

For user info it is the other way round: the percent sign is among its marks today and must remain there, since `percent_decode` checks the digits afterwards. I copy all the mark strings as they stand instead of retyping them in a tidier order. Their order has no meaning in a table, but an identical string makes it easy to confirm that no mark is lost.

The three escapers then become the same loop with a different set, so I put that loop into `escape_outside`. It copies a byte that is in the set and passes any other byte to `append_percent_escape`. The query is the only one that wants lower-case digits, so the digit string is a parameter of the loop. The upper-case default moves from `append_percent_escape` to `escape_outside`, which leaves the default digits written once, where the three escapers meet.

Take `escape_query` with the text "a b" followed by the byte 0xC3. Today the space satisfies `byte <= 0x20` and 0xC3 satisfies `byte >= 0x7F`, so the result is "a%20b%c3". In the new code neither byte is in `kQueryBytes`, and the lower-case digits give "a%20b%c3" again. The text "a=1&b=?/%zz" comes back unchanged both ways, since all its bytes, the percent sign included, lie between 0x21 and 0x7E.

The slash shows how path and component differ. `escape_component` turns "a/b:c" into "a%2Fb%3Ac" at present, because neither the slash nor the colon is among its comparisons, and `kComponentBytes` leaves both out as well. `escape_path` returns "a/b:c" as it is, and it turns "a?b" into "a%3Fb" before and after. The component result matters to callers in particular: ICE server credentials and signalling query values are put into URLs through it.

Signedness is the usual trap with a lookup by `char`. Where `char` is signed, the byte 0xC3 is a negative value and would index before the table, so `in` casts to `unsigned char` first, and `escape_outside` casts before the shift as well. While the table is being filled, the loop runs over an unsigned number and converts it to `char` only for `is_alnum`, which answers false for the values from 0x80 up.

The table is `constexpr`, so it exists before any code runs, and no order of initialisation has to be considered. This requires `is_alpha`, `is_digit` and `is_alnum` to be `constexpr` too, which does not alter what they return. Each test against a mark string also becomes one array access instead of a search through the marks. I see that as a side benefit, not the reason. The output still reserves the length of the input, as the three functions do now.

No public signature changes, so callers need nothing. Tests should pin the sets themselves: pass each of the 256 byte values through the three escapers and compare the result with the rule written out independently, including the digit case. For hosts, a raw byte from 0x80 up should still be accepted and a space still refused. The boundary values 0x20, 0x21, 0x7E and 0x7F deserve explicit query cases, because a slip in the range would show there first.

@@ -8,13 +8,15 @@
  */
 #include "url_path.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Needs a character that is_hex accepts; others give a meaningless number. 'F' folds to 'f' and
@@ -24,10 +26,43 @@
     return ascii_lower(c) - 'a' + 10;
 }
 
-bool in(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
-
-// The byte is unsigned so that the shift yields an index from 0 to 15; 0xE9 becomes "%E9".
-void append_percent_escape(std::string& out, unsigned char byte, const char* hex = "0123456789ABCDEF") {
+// The bytes that the checks and the escape functions below let stand, one bit for each set.
+enum ByteSet : std::uint8_t {
+    kHostBytes = 1 << 0,  // without '%': valid_host reads escapes itself
+    kUserinfoBytes = 1 << 1,
+    kPathBytes = 1 << 2,
+    kComponentBytes = 1 << 3,
+    kQueryBytes = 1 << 4,
+};
+
+constexpr std::array<std::uint8_t, 256> make_byte_sets() {
+    std::array<std::uint8_t, 256> sets{};
+    const auto add = [&sets](unsigned byte, unsigned set) {
+        sets[byte] = static_cast<std::uint8_t>(sets[byte] | set);
+    };
+    const auto add_marks = [&add](std::string_view marks, unsigned set) {
+        for (const char c : marks) add(static_cast<unsigned char>(c), set);
+    };
+    for (unsigned byte = 0; byte < sets.size(); ++byte) {
+        if (is_alnum(static_cast<char>(byte))) add(byte, 0xFF);  // letters and digits are in every set
+        if (byte >= 0x80) add(byte, kHostBytes);
+        if (byte > 0x20 && byte < 0x7F) add(byte, kQueryBytes);
+    }
+    add_marks("-_.~!$&'()*+,;=:[]<>\"", kHostBytes);
+    add_marks("-._:~!$&'()*+,;=%@", kUserinfoBytes);
+    add_marks("-_.~$&+,/:;=@", kPathBytes);
+    add_marks("-._~", kComponentBytes);
+    return sets;
+}
+
+constexpr auto kByteSets = make_byte_sets();
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes.
+bool in(ByteSet set, char c) { return (kByteSets[static_cast<unsigned char>(c)] & set) != 0; }
+
+// The byte is unsigned so that the shift yields an index from 0 to 15; 0xE9 becomes "%E9" with
+// upper-case digits in `hex`.
+void append_percent_escape(std::string& out, unsigned char byte, const char* hex) {
     out += '%';
     out += hex[byte >> 4];
     out += hex[byte & 0xF];
@@ -80,7 +115,7 @@
             // A first digit below 8 means an ASCII byte: "%41" is refused, "%C3" passes.
             if (hex_value(host[i + 1]) < 8 && host.substr(i, 3) != "%25") return false;
             i += 2;
-        } else if (static_cast<unsigned char>(c) < 0x80 && !is_alnum(c) && !in("-_.~!$&'()*+,;=:[]<>\"", c)) {
+        } else if (!in(kHostBytes, c)) {
             return false;
         }
     }
@@ -90,7 +125,7 @@
 bool valid_userinfo(std::string_view userinfo) {
     for (const char c : userinfo) {
         // '%' is let through here; percent_decode below checks the digits after it.
-        if (!is_alnum(c) && !in("-._:~!$&'()*+,;=%@", c)) return false;
+        if (!in(kUserinfoBytes, c)) return false;
     }
     return percent_decode(userinfo).has_value();
 }
@@ -100,6 +135,20 @@
     const size_t at = authority.rfind('@');
     if (at == std::string_view::npos) return valid_host(authority);
     return valid_host(authority.substr(at + 1)) && valid_userinfo(authority.substr(0, at));
+}
+
+// Copies the bytes that are in `kept` and writes every other one as %XX with digits from `hex`.
+std::string escape_outside(ByteSet kept, std::string_view text, const char* hex = "0123456789ABCDEF") {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (in(kept, c)) {
+            out += c;
+        } else {
+            append_percent_escape(out, static_cast<unsigned char>(c), hex);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -218,53 +267,19 @@
 }
 
 std::string escape_path(std::string_view path) {
-    std::string out;
-    out.reserve(path.size());
-    for (const char c : path) {
-        if (is_alnum(c) || in("-_.~$&+,/:;=@", c)) {
-            out += c;
-        } else {
-            // '?', '#' and '%' end up here, so a decoded name holding them stays part of the path:
-            // "a?b" becomes "a%3Fb".
-            append_percent_escape(out, static_cast<unsigned char>(c));
-        }
-    }
-    return out;
+    // '?', '#' and '%' are not in the set, so a decoded name holding them stays part of the path:
+    // "a?b" becomes "a%3Fb".
+    return escape_outside(kPathBytes, path);
 }
 
 std::string escape_component(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    // Unsigned, so that the shift below cannot give a negative index. A slash is escaped too, as
-    // "%2F".
-    for (const unsigned char c : text) {
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                                c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    return out;
+    // A slash is escaped too, as "%2F".
+    return escape_outside(kComponentBytes, text);
 }
 
 std::string escape_query(std::string_view query) {
-    std::string out;
-    out.reserve(query.size());
-    for (const char c : query) {
-        const auto byte = static_cast<unsigned char>(c);
-        // '%' passes unchanged, so escapes already in the query are not escaped twice.
-        if (byte <= 0x20 || byte >= 0x7F) {
-            append_percent_escape(out, byte, "0123456789abcdef");  // as Go's redirects write them
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // '%' is in the set, so escapes already in the query are not escaped twice.
+    return escape_outside(kQueryBytes, query, "0123456789abcdef");  // as Go's redirects write them
 }
 
 std::string escape_html(std::string_view text) {
